The run tests say little about searches that find something. On a screen, the check that results end without a closing line runs a single one-word name query. A post code, a state code, several words or a place that shares its name with the record before it could all print wrong lines there unnoticed. Please check the screen output of successful searches of these kinds. Also check that a result longer than a page reaches a pipe whole and without prompts, that a near-miss name is reported as not found, and that successful searches by name, state and post code restore bright intensity.

FoundResultsEndWithoutClosingLine makes one run, with the query "lake", and compares the screen with an empty line followed by the CRATER LAKE line. That is one mode, one word and one match. The usage text offers more than that: a name of several words, partial text, a post code and a state code. A fault in how post code matches are printed would pass this test, because no post code is ever asked for in it.

The remedy I prefer is a table of cases in that same test, each holding the arguments and the result lines expected for them. The property under test stays the same: an empty line, then the results, then nothing else. Separate tests for each mode would repeat the console set-up and the comparison, and they would hide the fact that a single rule covers all the modes. The table for the closing lines already has this shape, so the two halves of the behaviour read alike.

The expected lines come from the small fixture database, which holds five records: HOLTSVILLE at 00501 and 00544, ATLANTA, ST LOUIS and CRATER LAKE. Several cases need the same line, and the accented query test spells out the CRATER LAKE line too. I therefore give each record's line a name near the top and use those names in both tests. The constants leave out the blanks at the end of a line, because the virtual console trims its rows when it reports them. A comment says so, since a pipe does receive those blanks.

The name cases are chosen so that each rules out a different mistake. "lake" stays as it is. "crater" and "lake" as two arguments show that words are joined by one blank before the search. The single letter "a" has to find ATLANTA and then CRATER LAKE, in the order of the records, and nothing from HOLTSVILLE or ST LOUIS. "ville" has to find both HOLTSVILLE records, and the second of them carries no name of its own in the fixture: it takes over the name of the record before it.

The state and post code cases are fewer. "ga" gives one line and "ny" gives two. "65432" is a plain five-digit code, while "00544" has leading zeros and also belongs to the record with the taken-over name. I keep to whole five-digit codes. The usage text mentions partial ones as well, but the rule by which a partial code matches still has to be checked in the search itself, and I do not want a test to rest on my guess.

Take "00544" as an example. Under the present lines this query is not run in the test at all, so whatever it prints goes unexamined. Under the new lines the run must return 0, and the screen must read as an empty line followed by HOLTSVILLE, NY, 00544 and New York. If the zeros were lost in the printed code, if the name came out blank, or if the 00501 record were listed too, the comparison would fail and the message would carry the argument.

The other side of the two-word case belongs in the table of closing lines. The neighbouring cases there are "12" "34", which matches nothing at all, and a name with its quotes kept. Neither would notice a search that was satisfied with the first word of a query. "crater" and "city" together would, because "crater" on its own does find a place. The expected closing line is "CRATER CITY not found", which follows the same echo rule as the cases around it: upper case, with the words joined by one blank.

For the pipe, the existing check uses a result of two lines, which could never fill a page. A console without a keyboard is meant to have no page prompts, so a long result has to arrive in one piece. I build a database of 60 records in New York, with post codes 10001 to 10060, and run "ny" on a console of 25 rows that has neither screen nor keyboard. The transcript must equal exactly 60 lines, with the five blanks after the state name kept. A prompt text between two lines, or an end after the first page, would break that equality.

A run could also ask for a key without printing anything, and the transcript would not show it. The virtual console counts every request for a key that it cannot satisfy, so I also expect that count to be 0. The post codes start at 10001 because the fixture stores the distance between neighbouring codes in 16 bits, and a first code above 65535 would make it abort. All 60 codes have five digits, so std::to_string yields them as they are printed.

The pipe run for "nowhere" compares the transcript but discards the exit status, although the run just above it checks its own. A search that finds nothing still ends with 0, since 1 is reserved for a failed export or for output that could not be written. I bring that line into the same form as its neighbour. It is a small matter, but a script that reads the pipe depends on the status as much as on the text.

GivesBackTheAttributeItFound sets the console bright and runs only "crater", again without looking at the status. I put the same check in a loop over "crater", "ga" and "97604", so that a name, a state and a post code search each have to leave the console bright. Each query gets a fresh console. With a shared one, a search that left normal intensity behind would make the later queries fail as well, or a later SetBright would hide it. The query is streamed into the failure message.

Only the tests change, so the program's output is the same as before. The opening comment of the file describes its contents as the closing lines of each mode and leaves out result lines, so it needs to mention them. No check is weakened: the "lake" and "crater" queries and the accented ones keep their expectations, and the additions use only the helpers and console methods that the tests already have at hand.

@@ -1,5 +1,5 @@
-// Whole runs on a virtual console: the usage screen, the closing lines of each
-// mode, and what a pipe receives.
+// Whole runs on a virtual console: the usage screen, the result lines and the
+// closing lines of the searches, and what a pipe receives.
 #include "driver/Run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The records of SmallPlaces as result lines on a screen, without the blanks at their end (the
+// virtual console trims its rows).
+constexpr const char* Holtsville501 = "HOLTSVILLE           NY  00501   New York";
+constexpr const char* Holtsville544 = "HOLTSVILLE           NY  00544   New York";
+constexpr const char* Atlanta = "ATLANTA              GA  30301   Georgia";
+constexpr const char* StLouis = "ST LOUIS             MO  65432   Missouri";
+constexpr const char* CraterLake = "CRATER LAKE          OR  97604   Oregon";
 
 TEST(Run, NoWordsShowsTheUsageScreenAndNothingElse) {
   const Lines usage = {
@@ -56,6 +64,7 @@
       {{"+544"}, "+544 not found"},
       {{"2147483648"}, "2147483648 not found"},
       {{"12", "34"}, "12 34 not found"},
+      {{"crater", "city"}, "CRATER CITY not found"},  // "crater" alone is found
       {{"\"crater", "lake\""}, "\"CRATER LAKE\" not found"},
   };
   for (const Case& c : cases) {
@@ -68,9 +77,29 @@
 }
 
 TEST(Run, FoundResultsEndWithoutClosingLine) {
-  VirtualConsole con;
-  EXPECT_EQ(RunPiro(con, SmallPlaces().View(), {"lake"}), 0);
-  EXPECT_EQ(Written(con, 25), (Lines{"", "CRATER LAKE          OR  97604   Oregon"}));
+  struct Case {
+    std::vector<const char*> Arguments;
+    Lines Results;
+  };
+  // Names, then state codes, then ZIPs. The record of 00544 has no name of its own in the fixture:
+  // it must be found by, and printed with, the name of the record before it.
+  const Case cases[] = {
+      {{"lake"}, {CraterLake}},
+      {{"crater", "lake"}, {CraterLake}},
+      {{"a"}, {Atlanta, CraterLake}},
+      {{"ville"}, {Holtsville501, Holtsville544}},
+      {{"ga"}, {Atlanta}},
+      {{"ny"}, {Holtsville501, Holtsville544}},
+      {{"65432"}, {StLouis}},
+      {{"00544"}, {Holtsville544}},
+  };
+  for (const Case& c : cases) {
+    VirtualConsole con;
+    EXPECT_EQ(RunPiro(con, SmallPlaces().View(), c.Arguments), 0);
+    Lines expected{""};
+    expected.insert(expected.end(), c.Results.begin(), c.Results.end());
+    EXPECT_EQ(Written(con, 25), expected) << c.Arguments.front();
+  }
 }
 
 TEST(Run, AccentedQueryFindsThePlainName) {
@@ -79,7 +108,7 @@
   for (const char* query : {"cr\xC3\xA1ter", "L\xC3\x81KE"}) {  // cráter, LÁKE
     VirtualConsole con;
     EXPECT_EQ(RunPiro(con, SmallPlaces().View(), {query}), 0);
-    EXPECT_EQ(Written(con, 25), (Lines{"", "CRATER LAKE          OR  97604   Oregon"})) << query;
+    EXPECT_EQ(Written(con, 25), (Lines{"", CraterLake})) << query;
   }
 }
 
@@ -93,17 +122,34 @@
             "HOLTSVILLE           NY  00544   New York     \n");
 
   VirtualConsole missing(80, 25, false, false);
-  RunPiro(missing, SmallPlaces().View(), {"nowhere"});
+  EXPECT_EQ(RunPiro(missing, SmallPlaces().View(), {"nowhere"}), 0);
   EXPECT_EQ(missing.Transcript(), "NOWHERE not found\n");
 }
 
+TEST(Run, PipeGetsALongResultWithoutPagePrompts) {
+  // 60 results, well over the 25 rows of a page.
+  std::vector<FixtureRecord> records;
+  std::string expected;
+  for (int zip = 10001; zip <= 10060; ++zip) {
+    records.push_back({zip, 36, "HOLTSVILLE"});
+    expected += "HOLTSVILLE           NY  " + std::to_string(zip) + "   New York     \n";
+  }
+  const FixtureDatabase database(records);
+  VirtualConsole con(80, 25, /*screen=*/false, /*keyboard=*/false);
+  EXPECT_EQ(RunPiro(con, database.View(), {"ny"}), 0);
+  EXPECT_EQ(con.Transcript(), expected);
+  EXPECT_EQ(con.StarvedTakes(), 0);  // no key was asked for either
+}
+
 TEST(Run, GivesBackTheAttributeItFound) {
-  VirtualConsole con;
-  con.SetBright();  // whatever the attribute was when the run began comes back
-  RunPiro(con, SmallPlaces().View(), {"crater"});
-  // A run that simply ended in normal intensity would pass the usage test's check but fail this
-  // one.
-  EXPECT_TRUE(con.Bright());
+  for (const char* query : {"crater", "ga", "97604"}) {  // a name, a state code, a ZIP
+    VirtualConsole con;
+    con.SetBright();  // whatever the attribute was when the run began comes back
+    EXPECT_EQ(RunPiro(con, SmallPlaces().View(), {query}), 0);
+    // A run that simply ended in normal intensity would pass the usage test's check but fail this
+    // one.
+    EXPECT_TRUE(con.Bright()) << query;
+  }
 }
 
 }  // namespace
